Some BIRD tests can miss a wrong block or crash on one. Images are read from a loaded file's blocks without confirming that the block exists and is long enough to hold its address. The birdtool build test trusts only the reported block count before it indexes the list. The scramble test reads a fixed four bytes of the second image, so surplus bytes pass unseen. Checks that an image differs also accept one that merely changed length. A missing, short or wrongly sized block in these tests should appear as an ordinary test failure.

These tests compare images byte for byte, but several of them reach the bytes through raw pointers and indexes that nothing has checked. The `image` lambda in the scrambling test takes `file.blocks[i]`, skips four bytes and runs to `data + length`. The birdtool tests spell out the same range by hand. When the writer, the tool or `BirdFile` is wrong, these expressions can read out of bounds before any expectation has a chance to say so.

The build test shows the problem best. It asserts `file.blockCount == 5u` and then indexes `file.blocks[0]`, `[1]` and later `[3]`. In `BirdFile` those are two separate facts: `blockCount` is the number the file reports, while `blocks` is the list that was found, and `FramingProblem` exists partly to name a disagreement between them. Loading deliberately keeps the blocks that fit. A file that reports 5 blocks and holds 3 therefore passes the assertion, and `file.blocks[3]` then reads past the end of the vector. The assertion has to cover `blocks.size()` as well.

The scramble test for the tool has a gap that lets a wrong result pass. The length of block 0 is asserted to be 5004, but block 1 is read from `data + 4` to `data + 8` whatever its length is. The expected image is `Pattern(4, 1)`, the bytes 1, 2, 3, 4. Suppose the tool wrote one surplus byte, so that block 1 had length 9. The present line still picks out 1, 2, 3, 4 and passes. When the range ends at the block's own length, the same block gives five bytes, and the comparison with four bytes fails.

A block that is too short is the opposite case. With a `length` of 2, the lambda builds a `Bytes` from `data + 4` to `data + 2`, which is a range whose end lies before its start. That is undefined behaviour and would probably surface as an exception or a crash, neither of which tells the reader that block 0 has lost its address. I want the message to give the block index and the length that was found.

I replace the lambda with one function at the top of the anonymous namespace, `ImageOf`, so that the writer test and the birdtool tests share the same range and the same two checks. It uses `ADD_FAILURE` for a missing block or for fewer than four data bytes, and then returns an empty `Bytes`. An `ASSERT_` macro is not an option inside it, because those macros return without a value and the function has to return bytes. The non-fatal failure also matters for the `EXPECT_NE` callers: an empty vector does differ from the expected image, but the test is already marked as failed by then.

Guarding inside the function does not make every size assertion redundant. In the scrambling test `right.blocks[2].address` is read directly, and a non-fatal failure in `ImageOf` would let execution carry on to that line. I therefore assert that `right` holds three blocks before decoding. The test adds two firmware blocks and one loader, so three is the right number. The `wrong` file is read only through `ImageOf`, so it needs no assertion of its own.

The inequality checks need one more thing. `EXPECT_NE` on two vectors is satisfied by a different length just as well as by different contents. For the wrong identifier, an image of 39 bytes would count as spoiled next to the 40-byte original, although unscrambling is supposed to happen in place and alter only the contents. I compare the sizes of both wrongly decoded images with `first` and `second` before comparing the bytes, so that the inequality really speaks about contents.

The writer side has the same weakness, because `writer.Blocks()[0].data.begin() + 4` assumes that a block exists and holds at least four bytes. I assert three blocks, and then that the data of blocks 0 and 1 is four bytes longer than its image, which makes 44 bytes for the 40-byte `first`. These are fatal assertions because the iterator arithmetic follows immediately. `ImageOf` takes a `BirdFile`, and I see no need for an overload on the writer's own block type for two lines.

I considered calling `FramingProblem` in the tests instead. It would catch a count that disagrees with the list, but not a surplus byte in a correctly framed block, nor a firmware block too short for its address if the framing is otherwise sound. The checks on size and length are closer to what these tests then read.

The expectations already in place keep their meaning: the existing `blockCount` and 5004 assertions stay, and the images are still compared with the same patterns. With correct output each new check should hold, because an image block's data is its four address bytes followed by the image. What the tests now pin down is that the list holds the expected number of blocks, and that an image matches over its whole length.

@@ -12,6 +12,22 @@
 namespace {
 
 using birdwriter::Bytes;
+
+// The image in block i of a loaded file: the block's data after its four address bytes. length
+// counts those four bytes too, so the image is data+4 up to data+length. A block that is missing or
+// too short to hold an address fails the test and gives no bytes.
+Bytes ImageOf(const BirdFile& file, size_t i) {
+  if (i >= file.blocks.size()) {
+    ADD_FAILURE() << "no block " << i << ", the file holds " << file.blocks.size();
+    return {};
+  }
+  const BirdBlock& block = file.blocks[i];
+  if (block.length < 4) {
+    ADD_FAILURE() << "block " << i << " has only " << block.length << " data bytes";
+    return {};
+  }
+  return Bytes(block.data + 4, block.data + block.length);
+}
 
 // Tests the BIRD writer and the command-line birdtool against the product's own BirdFile reader.
 // The writer builds a payload of counted blocks followed by a CRC-32, then wraps it as a six-byte
@@ -95,6 +111,11 @@
       .AddLoader(0x2000, loader)
       .AddFirmware(0x3000, second)
       .ScrambleFirmware(chip);
+  // The sizes come first: the ranges below start at data.begin() + 4, and an image that lost bytes
+  // would also count as different from the plain one.
+  ASSERT_EQ(writer.Blocks().size(), 3u);
+  ASSERT_EQ(writer.Blocks()[0].data.size(), first.size() + 4);
+  ASSERT_EQ(writer.Blocks()[1].data.size(), loader.size() + 4);
   // Each block's data has four bytes before the image proper. Only firmware blocks are scrambled,
   // so the loader stays readable while the first firmware image differs.
   EXPECT_NE(Bytes(writer.Blocks()[0].data.begin() + 4, writer.Blocks()[0].data.end()), first);
@@ -102,17 +123,15 @@
 
   TempDir dir;
   WriteBytes(dir.file("s.bird"), writer.File());
-  const auto image = [](const BirdFile& file, size_t i) {
-    // length counts those four leading bytes too, so the image is data+4 up to data+length.
-    return Bytes(file.blocks[i].data + 4, file.blocks[i].data + file.blocks[i].length);
-  };
   BirdFile right(dir.file("s.bird"));
+  // A missing block ends the test here, before blocks[2] is read directly below.
+  ASSERT_EQ(right.blocks.size(), 3u);
   ASSERT_TRUE(right.DecodeFirmwareBlocks(chip[0], chip[1], chip[2], chip[3]));
-  EXPECT_EQ(image(right, 0), first);
-  EXPECT_EQ(image(right, 2), second);
+  EXPECT_EQ(ImageOf(right, 0), first);
+  EXPECT_EQ(ImageOf(right, 2), second);
   // Decoding changes only the image bytes; the block's address survives.
   EXPECT_EQ(right.blocks[2].address, 0x3000u);
-  EXPECT_EQ(image(right, 1), loader);
+  EXPECT_EQ(ImageOf(right, 1), loader);
 
   // One bit off in the last word spoils each image from its 16th byte on.
   BirdFile wrong(dir.file("s.bird"));
@@ -120,8 +139,13 @@
   // the damage. Both images (40 and 17 bytes) reach past the point where the flipped bit takes
   // effect.
   ASSERT_TRUE(wrong.DecodeFirmwareBlocks(chip[0], chip[1], chip[2], chip[3] ^ 1));
-  EXPECT_NE(image(wrong, 0), first);
-  EXPECT_NE(image(wrong, 2), second);
+  const Bytes spoiledFirst = ImageOf(wrong, 0);
+  const Bytes spoiledSecond = ImageOf(wrong, 2);
+  // The images keep their length, so it is the contents that differ.
+  EXPECT_EQ(spoiledFirst.size(), first.size());
+  EXPECT_EQ(spoiledSecond.size(), second.size());
+  EXPECT_NE(spoiledFirst, first);
+  EXPECT_NE(spoiledSecond, second);
 }
 
 #ifdef BIRDTOOL_BIN
@@ -152,13 +176,16 @@
 
   ASSERT_TRUE(BirdFile::VerifyFile(out));
   BirdFile file(out);
+  // blockCount is what the file reports, blocks is what was found in it; the indexes below need the
+  // second.
   ASSERT_EQ(file.blockCount, 5u);
+  ASSERT_EQ(file.blocks.size(), 5u);
   EXPECT_EQ(file.blocks[0].type, BLOCK_TYPE_LOADER);
   EXPECT_EQ(file.blocks[0].flags, 2);
   EXPECT_EQ(file.blocks[0].address, 0x20000000u);
-  EXPECT_EQ(Bytes(file.blocks[0].data + 4, file.blocks[0].data + file.blocks[0].length), loader);
+  EXPECT_EQ(ImageOf(file, 0), loader);
   EXPECT_EQ(file.blocks[1].address, 0x1000u);
-  EXPECT_EQ(Bytes(file.blocks[1].data + 4, file.blocks[1].data + file.blocks[1].length), firmware);
+  EXPECT_EQ(ImageOf(file, 1), firmware);
   EXPECT_EQ(file.serialNumberAddress, 0x1010u);
   EXPECT_EQ(file.descriptorAddress, 0x1020u);
   EXPECT_EQ(file.blocks[3].type, BLOCK_TYPE_DESCRIPTOR);  // where --build came
@@ -194,10 +221,11 @@
   BirdFile file(out);
   ASSERT_EQ(file.blocks.size(), 2u);
   ASSERT_EQ(file.blocks[0].length, 5004u);
-  EXPECT_NE(Bytes(file.blocks[0].data + 4, file.blocks[0].data + 5004), firmware);
+  EXPECT_NE(ImageOf(file, 0), firmware);
   ASSERT_TRUE(file.DecodeFirmwareBlocks(0x1A2B3C4D, 1, 2, 0xDEADBEEF));
-  EXPECT_EQ(Bytes(file.blocks[0].data + 4, file.blocks[0].data + 5004), firmware);
-  EXPECT_EQ(Bytes(file.blocks[1].data + 4, file.blocks[1].data + 8), Pattern(4, 1));
+  EXPECT_EQ(ImageOf(file, 0), firmware);
+  // Compared over the block's own length, so surplus bytes after the four-byte image fail too.
+  EXPECT_EQ(ImageOf(file, 1), Pattern(4, 1));
 
   // Refused identifiers cover three words, five words, an empty word, a non-hex word, and nine hex
   // digits, which is more than 32 bits.
